The knit test helpers can quietly read an input other than the one a test asks for. `tokens()` accepts modes that the lexer offers no way to push, reads the text in whichever mode is current, and then pops a mode it never pushed. `reset_link()` leaves the lexer stacks and script file name of an earlier parse in place. `write_file()` returns a path even when writing failed, so an old file may be parsed. Resetting should clear that lexer state, mode changes should balance, and an unavailable mode or a failed write should fail the test with a clear message.

These helpers exist so that a test can name an input and compare what the lexer or parser makes of it. That only works if the input really is the one named. In three places the helpers carry on after the set-up has gone wrong, and the test then compares a result that belongs to something else. I treat the three as one problem, because the symptom is the same: a puzzling mismatch, or worse, a pass for the wrong reason.

The clearest case is `tokens()`. Its switch pushes a mode for seven values of `lex_mode`, and everything else falls into `default: break`. The enum has nine values, so `MODE_INITIAL` and `MODE_VERSION_NODE` push nothing. The function still includes the text, reads it to the end and calls `lex_pop_mode()` unconditionally. For those two values the pop has no matching push.

Take `tokens(MODE_VERSION_NODE, "global: a*;")` with the lexer in `MODE_INITIAL`. Under the present lines nothing is pushed, so the text is read by the rules of `MODE_INITIAL`, and the result looks like an ordinary token list. Then one mode is popped that the call never put there. What a pop does on an empty stack is up to the lexer. If the caller had pushed a mode itself, that mode would be the one lost.

With the new lines the same call pushes nothing and then compares `lex_current_mode()` with the requested mode. They differ, so the test fails with the text `cannot read "global: a*;" in MODE_VERSION_NODE: the lexer is in MODE_INITIAL`, and the function returns an empty list. The text is never included, so no unread input stays behind, and nothing is popped.

`MODE_INITIAL` needs different treatment, because it is a reasonable request. It is the mode the lexer is in when nothing has been pushed, so reading in it takes no push at all. The comparison lets it through whenever the lexer is really in that mode, and the text is read as it is now. Only the stray pop goes away. If some other mode is current, the helper says so instead of reading by the wrong rules.

I considered simply moving the pop into each case, or rejecting the two values by name. The first leaves the wrong-mode reading untouched. The second forbids a valid use of `MODE_INITIAL` and trusts that the other seven pushes do what their names say. Comparing the current mode with the requested one checks the condition that matters, and it covers all nine values with one test.

For the balance I use a small guard class, `lex_mode_guard`, which remembers whether it pushed and pops in its destructor only in that case. The linker's own headers already have this shape in `lexp_position_guard`, so it is a familiar idiom here. It also suits the early return, since the function now has two ways out and a flag with two hand-written pops would be easy to get wrong later. The mode is still entered before the text is included, so the first token is read in it.

Making `MODE_VERSION_NODE` work would be another option. The lexer probably enters that mode by itself on an opening brace in a version script, so the helper could feed it a brace first. That would rest the helper on a lexer rule that the tests are supposed to check. A test can already reach node text honestly by passing a whole version script in `MODE_VERSION_SCRIPT`, so a clear failure is enough.

The second case is `reset_link()`. It replaces the settings and sets up the language state, but it does nothing about the lexer. The lexer header declares `lex_reset()` precisely for the include and mode stacks of a parse that was abandoned. If such levels remain, the next text is included on top of them, and reaching its end may lead back into the older input. Calling `lex_reset()` at the start of a reset removes that possibility, and it should also put the lexer back into its initial mode.

`script_file_name` belongs to the same leftovers. After a file has been parsed it probably still points at the path the test passed, and tests pass `path.c_str()` of a local string. A later message that cites the script could then name the wrong file or read a string that no longer exists. A null value is the documented state for a built-in script, so I clear the name in the reset. I leave `tokens()` alone in this respect, since a test that sets a name on purpose for a message should keep it.

I do not extend the reset to every global the linker has. In particular, the data-segment state used while folding expressions stays as it is. The expression tests reset the link each time they build a source expression, so a test may fold two of them in a row and rely on that state continuing. Clearing it could change what such a test gets, and it has nothing to do with which input is read.

The third case is `write_file()`. It writes through a temporary `std::ofstream` and never looks at the stream, so a failed open or a failed flush goes unnoticed. Suppose the file for the name `order.ld` survives from an earlier run with `a = 1;`, and it cannot be opened for writing now. A call with `a = 2;` returns the path today, and the parser reads `a = 1;`. The dump then shows a value the test never wrote.

With a named stream I can close it explicitly and check its state afterwards. A failed open already leaves the stream in an error state, and an error during the final flush shows up in `close()`, so one check after closing covers both. On failure the helper reports the path with `ADD_FAILURE()` and tries to remove whatever is there, so neither an old nor a half-written file is likely to be parsed. The path is still returned, because the signature and its callers expect a string.

`ADD_FAILURE()` is the right macro in both helpers because they return values, and the fatal assertions only work in functions returning void. A test for this should call `tokens()` with `MODE_INITIAL` and check that `lex_current_mode()` is unchanged, and use `EXPECT_NONFATAL_FAILURE` for `MODE_VERSION_NODE`. It should also push a mode, call `reset_link()` and expect `MODE_INITIAL`, which would confirm my assumption about `lex_reset()`. Writing to a name in a directory that does not exist pins down the last case.

@@ -3,8 +3,9 @@
  * the input and its kind, then run the parser, which fills the global statement tree; dump_tree()
  * walks that tree and formats one statement a line. Expressions are formatted by the linker's own
  * printer, with its map file redirected into memory for the moment. Since the tree, settings and
- * lexer state are global, a test calls reset_link() first and the helpers cannot be used from
- * several threads at once.
+ * lexer state are global, a test calls reset_link() first, which also drops what an earlier parse
+ * left in the lexer, and the helpers cannot be used from several threads at once. tokens() and
+ * write_file() fail the test when they cannot supply the input it asks for.
  */
 #include "knit_fixture.h"
 
@@ -18,6 +19,51 @@
 namespace knit_test {
 
 namespace {
+
+// The enumerator as the tests write it, for failure messages.
+const char *mode_name(lex_mode mode) {
+  switch (mode) {
+    case MODE_INITIAL: return "MODE_INITIAL";
+    case MODE_SCRIPT: return "MODE_SCRIPT";
+    case MODE_EXPRESSION: return "MODE_EXPRESSION";
+    case MODE_SCRIPT_EXPRESSION: return "MODE_SCRIPT_EXPRESSION";
+    case MODE_DEFSYM: return "MODE_DEFSYM";
+    case MODE_MRI: return "MODE_MRI";
+    case MODE_VERSION_START: return "MODE_VERSION_START";
+    case MODE_VERSION_SCRIPT: return "MODE_VERSION_SCRIPT";
+    case MODE_VERSION_NODE: return "MODE_VERSION_NODE";
+  }
+  return "an unknown mode";
+}
+
+// Pushes a lexer mode and pops it again at the end of the scope. Modes without a push function
+// leave the mode stack alone at both ends, so the user of the guard has to check that the lexer
+// is in the mode it wants.
+class lex_mode_guard {
+ public:
+  explicit lex_mode_guard(lex_mode mode) : pushed_(push(mode)) {}
+  ~lex_mode_guard() {
+    if (pushed_) lex_pop_mode();
+  }
+  lex_mode_guard(const lex_mode_guard &) = delete;
+  lex_mode_guard &operator=(const lex_mode_guard &) = delete;
+
+ private:
+  static bool push(lex_mode mode) {
+    switch (mode) {
+      case MODE_SCRIPT: lex_push_script_mode(); return true;
+      case MODE_EXPRESSION: lex_push_expression_mode(); return true;
+      case MODE_SCRIPT_EXPRESSION: lex_push_script_expression_mode(); return true;
+      case MODE_DEFSYM: lex_push_defsym_mode(); return true;
+      case MODE_MRI: lex_push_mri_mode(); return true;
+      case MODE_VERSION_START: lex_push_version_start_mode(); return true;
+      case MODE_VERSION_SCRIPT: lex_push_version_script_mode(); return true;
+      default: return false;
+    }
+  }
+
+  const bool pushed_;
+};
 
 // Codes below 256 are the characters themselves and are printed in quotes. Keywords and operators
 // without a case here appear as their number, so the expected strings in the lexer tests depend on
@@ -147,6 +193,10 @@
 // last, so that whatever the initialization does to it cannot pass for the effect of a script. A
 // program name set earlier is lost, so callers set it afterwards.
 void reset_link() {
+  // An abandoned parse leaves its include levels and modes in the lexer, and the next text would be
+  // read on top of them. The file name may still point at a path whose string is gone by now.
+  lex_reset();
+  script_file_name = nullptr;
   knit_config = knit_settings{};
   knit_lang_init();
   knit_config.had_input_files = false;
@@ -168,24 +218,21 @@
 }
 
 std::vector<std::string> tokens(lex_mode mode, const char *text) {
-  // The mode is pushed before the text is included, so the first token is already read in it, and
-  // popped after the end of input.
-  switch (mode) {
-    case MODE_SCRIPT: lex_push_script_mode(); break;
-    case MODE_EXPRESSION: lex_push_expression_mode(); break;
-    case MODE_SCRIPT_EXPRESSION: lex_push_script_expression_mode(); break;
-    case MODE_DEFSYM: lex_push_defsym_mode(); break;
-    case MODE_MRI: lex_push_mri_mode(); break;
-    case MODE_VERSION_START: lex_push_version_start_mode(); break;
-    case MODE_VERSION_SCRIPT: lex_push_version_script_mode(); break;
-    default: break;
+  // The mode is entered before the text is included, so the first token is already read in it, and
+  // left on return, after the end of input.
+  lex_mode_guard guard(mode);
+  // MODE_INITIAL is right without a push as long as no other mode is current. Any other mode that
+  // was not reached would give the tokens of the wrong rules, so the text is not even included.
+  if (lex_current_mode() != mode) {
+    ADD_FAILURE() << "cannot read \"" << text << "\" in " << mode_name(mode)
+                  << ": the lexer is in " << mode_name(lex_current_mode());
+    return {};
   }
   lex_include_string(text);
   std::vector<std::string> result;
   // Token 0 marks the end of input. Each token becomes text at once because the next yylex() call
   // may overwrite the shared value.
   for (int token = yylex(); token != 0; token = yylex()) result.push_back(token_text(token));
-  lex_pop_mode();
   return result;
 }
 
@@ -223,9 +270,16 @@
 
 std::string write_file(const std::string &name, const std::string &contents) {
   std::string path = std::string(KAVO_TEST_TMP_DIR) + "/knit-" + name;
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before its path is handed out.
-  std::ofstream(path) << contents;
+  // The file is flushed and closed before its path is handed out. A failed open or write leaves the
+  // stream in an error state, and so does a flush that fails in close(), so one check covers them.
+  std::ofstream stream(path);
+  stream << contents;
+  stream.close();
+  if (!stream) {
+    // A file of an earlier run, or half of this one, must not be parsed in place of `contents`.
+    std::remove(path.c_str());
+    ADD_FAILURE() << "cannot write " << path;
+  }
   return path;
 }
 
